In the bank transfer top-up dialog, a bank's requisites can only be copied one field at a time, which is slow and makes it easy to skip one. Let the user copy all the requisites shown for the chosen bank in one action, as plain text with the bank's name and a caption for each value. If the last invoice issued in the dialog was for that bank, its number and sum should be included. Copying must be unavailable while no requisites are loaded for the chosen bank, and the dialog should confirm that the text was copied.

BankChosen asks the server for the requisites, collects captions and values, and has the panel build one edit per caption. It then writes each value and makes the edit read-only, and the comment there says why: the user can still select and copy the text for the transfer. That copying works on one edit at a time, and nothing in the dialog hands over the set as a whole.

Take a bank whose answer has a row "ИНН" with "1234567890" and a row "БИК:" with "044525000". Today the user gets two edits and needs two separate selections, and each one puts a bare number on the clipboard without its caption. With the new code one press gives a line "Банк: " followed by the bank's text from cbBank, then "ИНН: 1234567890", then "БИК: 044525000".

I want a button directly below the requisites, because that is where the user's eyes are, and a short label beside it that confirms the copy. A message box would also confirm it, but it would have to be dismissed every time, and the user is on the way to another program at that moment.

The dialog's class is declared in a header that I leave alone, so the new controls and their state need another home. Dynamic properties on the button would do, but they spread string keys over three handlers. I prefer a small QWidget subclass in the anonymous namespace, TRequisiteCopyRow, which owns the button, the label and the remembered lines. The handlers reach it through one lookup by object name, so each of them only needs a call or two.

I do not read the text back from the panel. The captions there are widgets made by FillRequisitePanel, and depending on how it builds them would be fragile. BankChosen already holds captions and values as parallel lists, so the loop that fills the edits can build the lines at the same index. Rows that are not shown never enter those lists, so they cannot reach the clipboard either.

The captions come from the server and some may already end with a colon, so the helper drops one before it adds its own. This is why "БИК:" gives "БИК: 044525000" and not a doubled colon. A value is passed through simplified(), because a line break inside it would otherwise split one requisite over two lines. A requisite with an empty value is left out, since there is nothing in it to transfer.

The request itself needs care. According to the channel's header, a transport failure ends the handler with a silent abort. In that case FillRequisitePanel is not reached, and the panel still holds the rows of the bank chosen before, while cbBank already shows the new one. If copying stayed available, the user could take the old bank's details for the new bank's. BankChosen therefore clears the copy row before it sends anything, and only a completed answer makes copying available again.

For the same reason I take the bank's code and text from the combo before SendCMD and use those afterwards. The gateway keeps the windows alive with a local event loop while the transfer runs, so the combo is not guaranteed to be the same when the call returns. With the values taken first, the name at the top of the copied text always belongs to the requisites below it.

CountryChosen is the other place where the requisites go away. It blocks the signals of cbBank, so BankChosen does not run, and it empties the panel by hand. The copy row has to be cleared next to that call, otherwise the button would go on offering the bank of the earlier country over an empty panel.

The invoice matters too, because the payer normally has to quote its number and pay its exact sum. After a successful create command the handler stores the answer in FInvoice and resets edtSum to "0", so the amount is no longer in the input field either. I pass the number and the sum to the copy row at that point. With "order_num" equal to "17", "sum" equal to "1500.5" and "curr_text" equal to "RUB", the copied text gains "Счет №: 17" and "Сумма: 1 500,50 RUB". The blank between the digit groups is an ordinary one, because simplified() replaces the no-break space that FormatAmountText writes.

These lines must not appear under the requisites of a different bank. The row therefore remembers the bank code that the invoice was issued for and adds the invoice only when that code equals the code of the bank now shown. If the user issues an invoice, looks at another bank and then returns, the invoice lines are left out in between and come back with the first bank. A refused create command returns before this point, so the earlier invoice stays in the row, just as it stays in FInvoice.

The confirmation label has to be honest as well. It is cleared whenever the bank or the invoice changes, because the clipboard then no longer matches what a new press would give. Leaving "Реквизиты скопированы" there after a new invoice would suggest that its number had been copied when it had not.

The row is created where it enters the layout, after all the other controls exist, so their order among the dialog's children does not change. The button gets setAutoDefault(false), so it does not become the button that Enter presses. The dialog becomes taller by one row of controls. The row is there from the start and only enabled or disabled, so choosing a bank does not move anything.

Tests should pin the clipboard text for a bank with a few rows, including a caption with a colon, an empty value and a row whose "sort" is "-1". They should check that the button is disabled before a bank is chosen, after a change of country, after a failed request and for a bank without shown requisites. One more case should issue an invoice and compare the text for its own bank with the text for another one. The commands and their fields stay the same, because the bank code still comes from cbBank and is only read a moment earlier.

@@ -27,8 +27,10 @@
 #include "shell/dialogs/RequiredInput.h"
 #include "shell/dialogs/SteadyDialogSize.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,105 @@
 
 // The bare file name; BuildInvoice puts the report folder in front of it.
 const QString kInvoiceTemplate = QStringLiteral("BankTopUpInvoice.fr3");
+
+// Adds "caption: value" as one line, or nothing when there is no value. The captions come from the
+// server, so a colon already at the end of one is not doubled.
+void AppendRequisite(QStringList& lines, const QString& caption, const QString& value)
+{
+    // A line break inside a value would split it over two lines of the copied text.
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    QString name = caption.simplified();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    if (!name.isEmpty())
+        name += QStringLiteral(": ");
+    lines.append(name + text);
+}
+
+// What the payer repeats from an issued invoice: its number and its sum with the currency, from
+// the same answer values that BuildInvoice prints.
+QStringList InvoiceLines(const uCMD_::TResultCMD& invoice)
+{
+    QStringList lines;
+    AppendRequisite(lines, QStringLiteral("Счет №"), invoice.GetAnswerValue(QStringLiteral("order_num")));
+    const QString sum = FormatAmountText(invoice.GetAnswerValue(QStringLiteral("sum")));
+    // Without a sum the currency alone would say nothing.
+    if (!sum.isEmpty())
+        AppendRequisite(lines, QStringLiteral("Сумма"),
+                        sum + u' ' + invoice.GetAnswerValue(QStringLiteral("curr_text")));
+    return lines;
+}
+
+// The row below the requisites: a button that copies all of them as text, and a label that confirms
+// it. It keeps the lines of the bank shown and those of the last issued invoice, and joins the two
+// only when the invoice was issued for that bank.
+class TRequisiteCopyRow : public QWidget
+{
+public:
+    explicit TRequisiteCopyRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlCopyRequisites"));
+        btnCopy = new QPushButton(QStringLiteral("Скопировать реквизиты"), this);
+        btnCopy->setObjectName(QStringLiteral("btnCopyRequisites"));
+        // Enter must not press it, as with btnClose.
+        btnCopy->setAutoDefault(false);
+        lblCopied = new QLabel(this);
+        lblCopied->setObjectName(QStringLiteral("lblCopied"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(btnCopy);
+        row->addWidget(lblCopied);
+        row->addStretch();
+        connect(btnCopy, &QPushButton::clicked, this, [this] { Copy(); });
+        Clear();
+    }
+
+    // The bank whose requisites the panel shows; without lines there is nothing to copy.
+    void SetBank(const QString& code, const QString& name, const QStringList& lines)
+    {
+        FBankCode = code;
+        FBankName = name;
+        FBankLines = lines;
+        btnCopy->setEnabled(!FBankLines.isEmpty());
+        lblCopied->clear();
+    }
+    void Clear() { SetBank(QString(), QString(), QStringList()); }
+
+    void SetInvoice(const QString& bankCode, const QStringList& lines)
+    {
+        FInvoiceBank = bankCode;
+        FInvoiceLines = lines;
+        // The text copied before does not have this invoice.
+        lblCopied->clear();
+    }
+
+private:
+    void Copy()
+    {
+        QStringList text;
+        AppendRequisite(text, QStringLiteral("Банк"), FBankName);
+        text << FBankLines;
+        if (FInvoiceBank == FBankCode)
+            text << FInvoiceLines;
+        QGuiApplication::clipboard()->setText(text.join(u'\n'));
+        lblCopied->setText(QStringLiteral("Реквизиты скопированы"));
+    }
+
+    QPushButton* btnCopy;
+    QLabel* lblCopied;
+    QString FBankCode, FBankName;
+    QStringList FBankLines;
+    QString FInvoiceBank;
+    QStringList FInvoiceLines;
+};
+
+// The dialog's copy row, which its constructor always makes.
+TRequisiteCopyRow* CopyRow(const QWidget* dialog)
+{
+    return static_cast<TRequisiteCopyRow*>(dialog->findChild<QWidget*>(QStringLiteral("pnlCopyRequisites")));
+}
 
 } // namespace
 
@@ -110,6 +211,8 @@
     root->addWidget(lblHeader);
     root->addLayout(form);
     root->addWidget(scrRequisites);
+    // Made after the other controls, so their order among the dialog's children stays.
+    root->addWidget(new TRequisiteCopyRow(this));
     root->addLayout(order);
     root->addLayout(buttons);
 
@@ -173,6 +276,7 @@
     cbBank->setCurrentIndex(-1);
     // The requisites shown belong to the bank of the earlier country, which is no longer chosen.
     FillRequisitePanel(pnlRequisites, {}, 190, -1);
+    CopyRow(this)->Clear();
 }
 
 // Collects captions and values as two parallel lists, has the panel build one edit per caption,
@@ -180,7 +284,14 @@
 // rows with two such rows give five edits. A missing answer or table gives empty lists.
 void TfmInBank::BankChosen()
 {
-    uCMD_::TResultCMDPtr res = SessionOlderCmd().SendCMD({{QStringLiteral("bank_code"), ComboGetValue(cbBank)}},
+    // A failed request leaves this method at SendCMD with the earlier bank's rows still in the
+    // panel, so copying is switched off first and comes back only with the new answer.
+    TRequisiteCopyRow* copy = CopyRow(this);
+    copy->Clear();
+    // Read before the request: the copied text must name the bank that was asked about.
+    const QString bank = ComboGetValue(cbBank);
+    const QString bankName = cbBank->currentText();
+    uCMD_::TResultCMDPtr res = SessionOlderCmd().SendCMD({{QStringLiteral("bank_code"), bank}},
                                                          QStringLiteral("get_bank_requisite"), false);
     const uCMD_::TResultFields* t = res ? res->Table.get() : nullptr;
     QStringList captions, values;
@@ -193,11 +304,15 @@
     const QList<QLineEdit*> edits = FillRequisitePanel(pnlRequisites, captions, 190, -1);
     // Index i must mean the same row in edits and values, so both lists above have to be filled
     // under the same condition and in the same order.
+    QStringList lines;
     for (int i = 0; i < edits.size(); ++i) {
         edits.at(i)->setText(values.at(i));
-        // A read-only QLineEdit still lets the user select and copy the text for the transfer.
+        // A read-only QLineEdit still lets the user select and copy a single value; the copy row
+        // takes all of them with their captions.
         edits.at(i)->setReadOnly(true);
-    }
+        AppendRequisite(lines, captions.at(i), values.at(i));
+    }
+    copy->SetBank(bank, bankName, lines);
 }
 
 // Checks the input locally first, so a sum that does not read or an empty required field never
@@ -209,7 +324,9 @@
         return;
     if (!RequiredFilled(this))
         return;
-    uCMD_::TResultCMDPtr res = SessionOlderCmd().SendCMD({{QStringLiteral("bank_code"), ComboGetValue(cbBank)},
+    // Kept for the copy row, which adds the invoice only to the requisites of this bank.
+    const QString bank = ComboGetValue(cbBank);
+    uCMD_::TResultCMDPtr res = SessionOlderCmd().SendCMD({{QStringLiteral("bank_code"), bank},
                                                           {QStringLiteral("zenk"), ComboGetValue(cbZenk)},
                                                           {QStringLiteral("sum"), sum}},
                                                          QStringLiteral("create_bankorder"), false);
@@ -224,6 +341,7 @@
     // The move empties res, so every use of the answer has to come before this line.
     FInvoice = std::move(res);
     btnPrint->setEnabled(true);
+    CopyRow(this)->SetInvoice(bank, InvoiceLines(*FInvoice));
     edtSum->setText(QStringLiteral("0"));
 }
 
